Give an exchange enough time on slow serial lines. The reply time-out allows a fixed number of milliseconds per byte, so at 1200 baud a longer block read times out while its reply is still arriving. Faster lines and non-serial ports should keep today's time-out.

When an exchange starts, transact writes the request and sets deadline to nowMs() plus kReplyBaseTimeoutMs plus kReplyPerByteMs for each byte of length + expect. Those constants are 300 and 3, whatever the port's rate is. Three milliseconds per byte is enough at 4800 baud, where a ten-bit character takes about 2.1 ms. At 1200 baud the same character takes about 8.3 ms, so each byte costs more than its allowance, and only the 300 ms base covers the difference. Once an exchange is long enough, the deadline passes before a healthy board can finish answering.

Reading the main settings shows this. The request is 12 bytes and the reply is 68 data bytes, 4 CRC bytes and one trailing byte, so length + expect is 85. The present budget is 300 + 255 = 555 ms, but 85 characters need about 708 ms on a 1200 baud 8N1 line. With an allowance of 9 ms per byte, the budget becomes 1065 ms. At 4800 baud 8N1 the character time rounds up to 3 ms, so the budget stays 555 ms.

Raising kReplyPerByteMs would also fix the slow line, but it would make every silent board on a fast line or a TCP port take longer to report. The port table already holds the rate and framing of a serial port, so I derive the character time from portEntry and use kReplyPerByteMs as the minimum. Counting the actual data, parity and stop bits matters: at 1200 baud an 11-bit character needs 10 ms after rounding up, not 9. The rate of a line behind a TCP gateway is not known here, so TCP and stub ports keep the constant. So do a port that is not open and a row whose baud is 0, which also avoids a division by zero.

The cost is that a board that does not answer on a slow serial line is reported later. For a four-byte request expecting four bytes at 1200 baud 8N1, the time-out goes from 324 ms to 372 ms. A text request of five bytes counts kExpectText as 255, so its limit goes from 1080 ms to 2640 ms. A test should pin the deadline for a serial port at 1200 baud, with and without parity, and show that it is unchanged at 4800 baud and on a stub port. The header describes the allowance as kReplyPerByteMs per byte, which remains true as the minimum.

@@ -65,6 +65,18 @@
 
 bool isLongBlockWrite(const uint8_t* request, int length) {
   return length > kParamFrameLength && (request[2] & 0x48) == 0x40;
+}
+
+// Milliseconds an exchange is given for each of its bytes. A serial line too slow for
+// kReplyPerByteMs gets the time one character takes on it, rounded up. The rate of a line
+// behind a TCP port is not known here, so such a port keeps the constant.
+uint32_t byteBudgetMs(uint16_t port) {
+  const PortEntry* entry = portEntry(port);
+  if (!entry || entry->kind != PortKind::Serial || entry->baud == 0) return kReplyPerByteMs;
+  // Start bit, data bits, the parity bit if there is one, stop bits.
+  const uint32_t bits = 1u + entry->dataBits + (entry->parity == 'N' ? 0u : 1u) + entry->stopBits;
+  const uint32_t characterMs = (bits * 1000u + entry->baud - 1u) / entry->baud;
+  return characterMs > kReplyPerByteMs ? characterMs : kReplyPerByteMs;
 }
 
 }  // namespace
@@ -120,8 +132,9 @@
       } else {
         portWrite(port, request, static_cast<size_t>(length));
       }
-      deadline =
-          nowMs() + kReplyBaseTimeoutMs + kReplyPerByteMs * static_cast<uint32_t>(length + expect);
+      // The per-byte share follows the line rate, so a long reply on a slow line can finish.
+      deadline = nowMs() + kReplyBaseTimeoutMs +
+                 byteBudgetMs(port) * static_cast<uint32_t>(length + expect);
       engineState = expect == kExpectText ? kEngineText : kEngineFixed;
       received = 0;
       replyLength = expect == kExpectText ? 0 : expect;
